KvFetion::ParseDate reads the clock time of every date as GMT, whatever zone is written after it. "Thu, 05 Mar 2009 16:30:15 +0800" therefore comes out eight hours late in China time. A date without the optional weekday, such as "05 Mar 2009 08:30:15 GMT", is not read at all, and the current time silently takes its place.

Numeric zones of the form +hhmm or -hhmm should be honoured, and the weekday should be allowed to be absent, so that a packet's Date is the moment its sender wrote. Dates with a zone name, a malformed zone or no zone must still count as GMT.

ParseDate splits its value at blanks into exactly five words: weekday, day, month, year and time. The zone is never extracted from the stream, and the comment above the function says openly that the weekday and the zone are not checked. After the fields are validated, they are taken as UTC and moved forward by 8 * 3600 seconds. This is correct for a date that ends in GMT, but it is wrong for any date that carries a real offset.

Two valid forms of an RFC 1123 date suffer from this. The first is a numeric zone. "Thu, 05 Mar 2009 16:30:15 +0800" is already China time, yet the present lines add eight hours and return 00:30:15 on 6 March. The second is a date without a weekday, which the format makes optional. For "05 Mar 2009 08:30:15 GMT" the word "05" lands in weekday, "Mar" in day, "2009" in month, "08:30:15" in year and "GMT" in time. "2009" is no month name, so the function returns the current time.

Both failures are silent. The result is a plausible date in both cases, and nothing tells the caller that the offset was dropped or that the clock was used instead. The value probably ends up as the time displayed beside a message, where being eight hours off, or showing the time of arrival, is misleading. It therefore makes sense to fix both in the function that interprets the text, because code after it has only a number and cannot recover the zone.

For the zone I want a small helper, ZoneSeconds, that turns a sign and four digits into the seconds ahead of GMT. "+0800" gives 28800 and "-0330" gives -12600. ParseDate then subtracts that figure from the eight-hour shift. The +0800 example gets a shift of 0 and stays at 16:30:15 on 5 March. The GMT example still gets 28800 and becomes 16:30:15 from 08:30:15, so both texts now name the same moment and give the same result.

Zone names deserve some thought. I could add a table for the North American abbreviations, but CST is the obvious trap: in a Chinese client it can just as well mean China's own time as the American central zone. Guessing there would change results for dates that are accepted today, with no sound basis for either reading. So every zone name keeps counting as GMT, which is how the present lines treat it, and so does a date that ends after its time.

A malformed numeric zone, such as "+8", "+0860" or "+08:00", also has to go somewhere. Falling back to the current time would turn values that are readable today into unreadable ones, so ZoneSeconds returns 0 for them and they remain GMT. The helper checks that all four characters after the sign are digits before it calls ToInt, because ToInt accepts a sign of its own and would otherwise let something like "+08-1" through. Hours above 23 and minutes above 59 are rejected in the same way.

For the missing weekday, the tempting test is whether the first word begins with a digit. That would alter a value such as "4 05 Mar 2009 08:30:15 GMT", which is accepted today because the weekday is ignored. Testing the second word is safer: if it is a month name, then the first word must be the day. Under the present lines a month name in that position becomes the day, ToInt gives 0 for it, and the QDate is invalid, so such a value has never been readable. The new form therefore takes nothing away from dates that already work.

That test needs the month lookup in two positions, once for the second word and once for the third. The month table and the find_if call therefore move out of ParseDate into a helper, MonthOf, which returns 1 to 12, or 0 for any other word. It keeps the comparison through kv::SameTextAscii, so the case of the letters still does not matter. ParseDate can then pass the number straight to QDate instead of computing it from an iterator. The strict hh:mm:ss check stays as it is.

The order of operations also matters at day boundaries. The shift is applied to a whole QDateTime, so a date near midnight rolls over correctly in either direction. For example, "Thu, 05 Mar 2009 23:00:00 -0330" has a total shift of 41400 seconds and becomes 10:30:00 on 6 March. The comments about the ignored zone and the fixed shift become false, so they have to be reworded along with the code.

Tests should pin the +0800 and GMT spellings of one moment to the same value, and a negative offset that crosses midnight. They should cover a date without a weekday, both with GMT and with a numeric zone, and a lower-case month name. They should also hold the unchanged side: a zone name, "+0860" and a missing zone all give the GMT reading, while an empty value or an unknown month still gives the current time.

@@ -38,6 +38,16 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// 1 to 12 for the three-letter English name of a month, in any case; 0 for anything else.
+int MonthOf(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto found =
+        std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view m) { return kv::SameTextAscii(m, name); });
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
 }
 
 // The addition is done on unsigned values, so INT32_MAX plus 1 wraps to INT32_MIN.
@@ -169,6 +179,21 @@
     Clock::time_point until_;
     bool expired_ = false;
 };
+
+// The seconds by which a numeric zone, a sign and hhmm, is ahead of GMT. Anything else, such as a
+// zone name or an empty text, gives 0 and so counts as GMT.
+int ZoneSeconds(std::string_view zone)
+{
+    // For example, "+0800" gives 28800 and "-0330" gives -12600, while "GMT", "+8" and "+0860" give 0.
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
+    // ToInt would accept a second sign, so the digits are checked first.
+    if (!std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    const int hours = ToInt(zone.substr(1, 2));
+    const int minutes = ToInt(zone.substr(3, 2));
+    if (hours > 23 || minutes > 59) return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
 
 // Only lines of the form letter plus colon count, and the letter is compared without case; other
 // letters are ignored. A repeated header overwrites the earlier one, so the last L line decides
@@ -573,32 +598,37 @@
            param("cnonce", cnonce) + "," + param("salt", saltHex) + "," + param("ssic", ssic);
 }
 
-// Any value that fails to parse gives the current local time. The weekday and the zone are not
-// checked.
+// Any value that fails to parse gives the current local time. The weekday may be absent and is not
+// checked. A zone other than +hhmm or -hhmm, or none, counts as GMT.
 kv::TDateTime ParseDate(std::string_view value)
 {
     const kv::TDateTime now = kv::DateTimeFromQt(QDateTime::currentDateTime());
-    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // "Thu, 05 Mar 2009 08:30:15 GMT": weekday, day, month, year, time, zone.
     std::istringstream in{std::string(value)};
-    std::string weekday, day, month, year, time;
-    if (!(in >> weekday >> day >> month >> year >> time)) return now;
-    auto found =
-        std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view m) { return kv::SameTextAscii(m, month); });
+    std::string weekday, day, year, time, zone;
+    if (!(in >> weekday >> day)) return now;
+    int month = MonthOf(day);
+    if (month != 0) {
+        // The second word is the month, so there is no weekday and the first word is the day.
+        day = weekday;
+    } else {
+        std::string name;
+        if (!(in >> name)) return now;
+        month = MonthOf(name);
+    }
+    if (month == 0 || !(in >> year >> time)) return now;
+    in >> zone;  // stays empty when nothing follows the time
     int hour = 0, minute = 0, second = 0;
     char extra = 0;
     // The time must be exactly hh:mm:ss. Any trailing character makes sscanf return 4, and the
     // date is rejected.
-    if (found == kMonths.end() ||
-        std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &extra) != 3)
-        return now;
-    const QDate date(ToInt(year), static_cast<int>(found - kMonths.begin()) + 1, ToInt(day));
+    if (std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &extra) != 3) return now;
+    const QDate date(ToInt(year), month, ToInt(day));
     const QTime clock(hour, minute, second);
     if (!date.isValid() || !clock.isValid()) return now;
-    // The fields are read as UTC and shifted by 8 hours, so 08:30:15 on 5 Mar 2009 becomes
-    // 16:30:15 the same day.
-    const QDateTime china = QDateTime(date, clock, Qt::UTC).addSecs(8 * 3600);
+    // The fields are read as UTC and shifted by 8 hours less the zone's own offset, so 08:30:15 GMT
+    // on 5 Mar 2009 becomes 16:30:15 the same day, and 16:30:15 +0800 stays as it is.
+    const QDateTime china = QDateTime(date, clock, Qt::UTC).addSecs(8 * 3600 - ZoneSeconds(zone));
     kv::TDateTime result = now;
     kv::TryEncodeDateTime({china.date().year(), china.date().month(), china.date().day(), china.time().hour(),
                            china.time().minute(), china.time().second(), 0},
